`CompactScriptText` treats a script as plain lines, so it damages valid Lua. A `--` inside a string cuts the line there, blanks inside strings are squeezed, and a block comment loses only its opening line while its other lines survive as code. Compaction should follow Lua's rules: string literals, quoted or long-bracketed, come through unchanged, including their own line breaks, and block comments go completely, while code after them stays. A block comment or long string left open runs to the script's end; an open quote ends with its line. Scripts without string literals or block comments must compact exactly as today.

`CompactScriptText` splits the script at every CR or LF, cuts each line at the first `--`, squeezes runs of blanks and joins what is left with single spaces. That is correct as long as `--` always starts a line comment and a blank is always just a separator. In Lua neither holds, because a string literal may contain both, and a comment may span several lines.

The first failure comes from `line.find("--")`, which has no idea whether it is inside a string. For `print("a -- b")` it finds the dashes in the literal, resizes the line to `print("a ` and then drops the trailing space. The result is `print("a`, which has an open quote and no closing parenthesis. Valid input becomes text that Lua cannot parse.

The second failure is quieter. The inner loop drops any blank that follows another blank, so `s = "a  b"` turns into `s = "a b"`. The script still parses, but its string has a different value. A tab typed inside a literal is likewise turned into a space.

The third failure concerns block comments. Take the four lines `--[[ old`, `foo()`, `]]` and `bar()`. The first line is cut to nothing and skipped, but the other three contain no `--`, so the result is `foo() ]] bar()`. Code that the author commented out comes back, next to a stray `]]`. The reverse also happens: in `--[[ note ]] bar()` on a single line, the call is thrown away with the comment.

All three have the same cause: the text is divided into lines before anyone asks what each character belongs to. Patching the line loop would mean carrying an open literal or comment from one line to the next, with the bracket level as extra state. The blank squeezing would also need to know about that state. I prefer to stop working by lines and walk the whole script with one position.

The new shape alternates two steps. `SkipScriptGap` moves over whitespace, line breaks and comments, and `FindScriptPieceEnd` moves over code until the next such gap. The function appends each piece with one space before it unless the result is still empty. The existing check on `result.empty()` already does that, so it can stay as it is. A piece that contains a literal jumps over it as a unit, so nothing inside it can end the piece.

Long brackets need one helper for both uses, because `--[==[` opens a comment with the same bracket that opens a long string. `SkipLongBracket` counts the equals signs, builds the matching closer and searches for it. It returns its starting position when no long bracket opens there, so an ordinary index such as `t[1]` is walked one character at a time. Matching the level matters: in `[=[ a ]] b ]=]` the `]]` in the middle must not close the string.

Quoted strings need care with the backslash. `SkipQuotedText` takes the character after it together with it, so `"a\"--b"` does not end at the escaped quote. A backslash before a line break continues the string on the next line, and a CR LF pair there counts as one break. Lua 5.2 and later also have `\z`, which skips the whitespace after it, line breaks included. I handle it because otherwise such a string would seem to end at the first break.

Malformed scripts need a defined result too. A quoted string that is still open at a line break ends there, so one missing quote does not swallow the following lines. The blanks before that break are then kept, since they count as part of the literal. A long bracket without its closer runs to the end of the script, both for a string and for a comment. Lua reports an error for an unfinished block comment, whereas here the rest simply disappears. I accept that, since the alternative is today's behaviour of letting commented text through as code.

For scripts without string literals or block comments the results must not move. The set of blanks stays space, tab and vertical tab, and the line breaks stay CR and LF, so a form feed is still copied like any other character. A line comment still ends before the line break, and the break then separates the pieces. The example in the function's comment, `a = 1 -- x` followed by a tabbed `b`, gives the pieces `a`, `=`, `1` and `b`, hence `a = 1 b` as before. An empty script, or one with only comments and blanks, still gives an empty string.

With the new code `print("a -- b")` is a single piece, because the walk jumps from the opening quote to just after the closing one, and it comes out unchanged. The four-line example starts with a gap that covers the whole block comment and the break after it, so the only piece is `bar()`. The one-line `--[[ note ]] bar()` gives `bar()` as well. Where a comment sits between two words, as in `a--[[x]]b`, the result is `a b`, so the words do not merge.

One consequence reaches callers: the compacted text is no longer guaranteed to be a single line. A long string or a backslash-continued string keeps its line breaks, because replacing them would change its value. `LuaMan.cpp` takes the compact text from this function, and if it also shows that text on one line, that display still has to be checked. For running the script, keeping the breaks is the correct choice.

I keep the helpers as `static` functions next to `CompactScriptText`, with the two character tests beside `IsAlnum`. The signature does not change, so callers compile as they are. I considered a general tokenizer, but names, numbers and operators need no distinction here. Only gaps and literals matter for compaction, and a full lexer would add rules that nothing uses.

Tests should pin the three failures: `--` in single and double quotes, repeated blanks in a literal, and a block comment over several lines with code after its closer. Further cases are a levelled bracket containing `]]`, an escaped quote, a backslash before CR LF, and each unclosed form. The plain example from the comment belongs there too, together with a CR LF script, to hold the unchanged results in place.

@@ -3,7 +3,8 @@
  * and some with a wide twin. The wide number forms build narrow text first and widen it byte by
  * byte, while user and computer names are decoded from UTF-8. Letter and digit tests cover ASCII
  * only and ignore the locale. The item readers keep their place in a position owned by the caller,
- * and the script array is built by successive calls on one string.
+ * and the script array is built by successive calls on one string. Script text is compacted by
+ * Lua's rules for comments and string literals.
  */
 #include "foundation/Strings.h"
 
@@ -19,6 +20,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsScriptSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || IsLineBreak(c); }
 const char HexDigits[] = "0123456789ABCDEF";
 
 std::u16string Widen(const std::string& text) { return StringToWString(text); }
@@ -524,39 +527,112 @@
     return nul == std::u16string::npos ? text : text.substr(0, nul);
 }
 
-// Joins the lines of a script with single spaces after cutting "--" comments and squeezing blanks:
-// "a = 1 -- x", a line break and a tabbed "b" give "a = 1 b".
+// Returns the position after the long bracket that opens at pos, or pos itself when none opens
+// there. "[==[" is closed only by "]==]", with the same number of equals signs. Without its closer
+// the bracket runs to the end of the script.
+static size_t SkipLongBracket(const std::string& script, size_t pos)
+{
+    if (pos >= script.size() || script[pos] != '[')
+        return pos;
+    size_t inner = script.find_first_not_of('=', pos + 1);
+    if (inner == std::string::npos || script[inner] != '[')
+        return pos;
+    std::string closer = "]" + std::string(inner - pos - 1, '=') + "]";
+    size_t end = script.find(closer, inner + 1);
+    return end == std::string::npos ? script.size() : end + closer.size();
+}
+
+// Returns the position after the string whose opening quote is at pos. A string still open at a
+// line break ends there, so one missing quote does not swallow the following lines.
+static size_t SkipQuotedText(const std::string& script, size_t pos)
+{
+    char quote = script[pos++];
+    while (pos < script.size() && !IsLineBreak(script[pos]))
+    {
+        char c = script[pos++];
+        if (c == quote)
+            return pos;
+        if (c != '\\' || pos >= script.size())
+            continue;
+        // The escaped character belongs to the string whatever it is, even a quote or a line break.
+        char escaped = script[pos++];
+        if (escaped == 'z')
+        {
+            // "\z" skips the whitespace after it, including line breaks.
+            while (pos < script.size() && IsScriptSpace(script[pos]))
+                ++pos;
+        }
+        else if (IsLineBreak(escaped) && pos < script.size() && IsLineBreak(script[pos]) &&
+                 script[pos] != escaped)
+            ++pos;  // CR LF counts as one line break.
+    }
+    return pos;
+}
+
+static bool IsCommentStart(const std::string& script, size_t pos)
+{
+    return script.compare(pos, 2, "--") == 0;
+}
+
+// A long bracket right after the dashes makes a block comment; any other comment ends before the
+// line break.
+static size_t SkipComment(const std::string& script, size_t pos)
+{
+    size_t text = pos + 2;
+    size_t end = SkipLongBracket(script, text);
+    if (end != text)
+        return end;
+    end = script.find_first_of("\r\n", text);
+    return end == std::string::npos ? script.size() : end;
+}
+
+// Steps over everything that only separates code: blanks, line breaks and comments.
+static size_t SkipScriptGap(const std::string& script, size_t pos)
+{
+    while (pos < script.size())
+    {
+        if (IsScriptSpace(script[pos]))
+            ++pos;
+        else if (IsCommentStart(script, pos))
+            pos = SkipComment(script, pos);
+        else
+            break;
+    }
+    return pos;
+}
+
+// Returns where the code starting at pos meets the next gap. String literals are jumped over
+// whole, so blanks and dashes inside them do not count.
+static size_t FindScriptPieceEnd(const std::string& script, size_t pos)
+{
+    while (pos < script.size() && !IsScriptSpace(script[pos]) && !IsCommentStart(script, pos))
+    {
+        if (script[pos] == '"' || script[pos] == '\'')
+        {
+            pos = SkipQuotedText(script, pos);
+            continue;
+        }
+        size_t end = SkipLongBracket(script, pos);
+        pos = end != pos ? end : pos + 1;
+    }
+    return pos;
+}
+
+// Joins the code of a Lua script with single spaces in place of comments, blanks and line breaks:
+// "a = 1 -- x", a line break and a tabbed "b" give "a = 1 b". String literals are copied as they
+// stand, so the result holds a line break only where a literal does.
 std::string CompactScriptText(const std::string& script)
 {
     std::string result;
-    size_t start = 0;
-    // The last line sets start to size + 1, which ends the loop. A CR LF pair yields an empty line
-    // between its two characters, which is skipped below.
-    while (start <= script.size())
-    {
-        size_t end = script.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = script.size();
-        std::string line = script.substr(start, end - start);
-        start = end + 1;
-        if (size_t comment = line.find("--"); comment != std::string::npos)
-            line.resize(comment);
-        std::string compact;
-        for (char c : line)
-        {
-            if (c == '\t' || c == '\v')
-                c = ' ';
-            if (c == ' ' && (compact.empty() || compact.back() == ' '))
-                continue;
-            compact.push_back(c);
-        }
-        if (!compact.empty() && compact.back() == ' ')
-            compact.pop_back();
-        if (compact.empty())
-            continue;
+    // After a gap the position is on code or at the end, so no piece is ever empty.
+    size_t pos = SkipScriptGap(script, 0);
+    while (pos < script.size())
+    {
+        size_t end = FindScriptPieceEnd(script, pos);
         if (!result.empty())
             result.push_back(' ');
-        result += compact;
+        result.append(script, pos, end - pos);
+        pos = SkipScriptGap(script, end);
     }
     return result;
 }
